Opening a 65th editor connection in one process hangs the GUI thread that asks for it. A host with a large session can have that many editors open, and our own count should not decide whether the next one works. We want connections to open however many of ours are already there, and a connection that cannot be set up for lack of memory should be closed once and reported as null. X errors must also be counted on the live connection when another thread is just closing one that had the same Display address.

The list of open connections is a fixed array, openConnections, with kMostConnections set to 64. X11Connection::open() creates the X11Connection object, takes registryLock, and then checks whether the object is missing or connectionCount has reached 64. In either case it deletes the object, closes the display and returns nullptr. That looks like a polite refusal, but it does not work as one when the array is full.

The problem is what delete connection does at that point. The destructor calls XCloseDisplay on the display and then locks registryLock itself. open() already holds registryLock through its lock_guard, and std::mutex is not recursive, so the thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. Because the mutex stays held, any other GUI thread that opens or closes a connection afterwards waits as well.

Even without the deadlock the branch would be wrong. The destructor has already closed the display, and open() then calls XCloseDisplay on the same pointer again, after Xlib has freed it. The branch is only sound when the allocation failed, because deleting a null pointer does nothing and the display is then closed exactly once.

The comment above the mutex says that nothing holding the lock makes an X request, so the error handler never waits on itself. The full-array branch breaks that rule too, since closing a display talks to the server. I want the rule to hold again, and I want the comment to say that a connection is never deleted under the lock, because that is the mistake made here.

The smallest repair would release the lock before the delete and drop the second close. The 65th open would then return nullptr. However, the header promises null when no X server can be reached, and here the server is reachable. The user would see an editor that does not open for no visible reason. Raising 64 to a larger number only moves the same failure. The limit exists because of the array and nothing else in this code needs it, so I remove the limit.

A std::vector would grow, but push_back can throw std::bad_alloc, whereas open() uses new (std::nothrow) and reports failure as null. A singly linked list suits that style better. Each connection gets one small RegistryEntry, allocated with std::nothrow before the lock is taken, so putting it in the list cannot fail. The header stays as it is, because the entry is a private type of this file that holds a pointer to the connection and a pointer to the next entry.

The list also lets me fix a second weakness, which concerns order. The destructor closes the display first and takes the connection out of the array afterwards. Closing first is sensible, since errors that arrive during the close are still counted on the connection. But between those two steps the Display memory is free, and another thread's XOpenDisplay may receive the same address. For a moment two registered connections then have equal Display pointers.

handleError scans the array from index 0 and stops at the first match. Suppose connection A is at index 0 and has just closed its display, and connection B opens at the same address and is stored at index 1. An error on B is found at index 0, so A's errors goes from 0 to 1 while B's stays at 0. A is about to disappear, so the error is lost to anyone who reads B's errorCount().

Scanning the array backwards would not be enough. The destructor fills the gap with the last element, so the array does not stay in order of age. With X, A and B in slots 0, 1 and 2, removing X moves B to slot 0 and leaves A in slot 1, and a backward scan then meets A first. A linked list keeps its order when an entry is unlinked. If new entries go in front, the first match is always the newest connection with that address. An address can only be reused after its earlier owner has closed, so the newest match is the live one.

Three helpers in the anonymous namespace carry this, and all of them expect registryLock to be held. enlist puts an entry in front and increments connectionCount. delist walks the links, unlinks the entry of the given connection, frees it and decrements connectionCount. newestOn returns the connection for a Display, or null. It uses the public display() accessor, because a free function cannot read connectionDisplay. handleError is a member, so it can still increment errors itself.

In open() I allocate the entry first and the connection only if the entry exists. If either allocation fails, no X11Connection object exists, so nothing else owns the display. The entry is freed, the display is closed once and nullptr is returned, all before the mutex is locked. Allocating the connection first would bring back the old trap, because a failed entry would then mean deleting a connection whose destructor closes the display as well.

With 64 connections open, the next open() today finds connectionCount equal to 64, enters the failure branch and blocks in the destructor. With the list, the same call allocates its entry, takes the lock, enlists the connection and leaves connectionCount at 65. For the first connection nothing changes for the caller: the count goes from 0 to 1 and the error handler is installed. The destructor still restores the previous handler only when connectionCount is back at 0, so delist has to keep that number exact.

The cost is one small allocation per connection and a pointer walk per X error or close. Both are negligible next to a connection setup, and the walk is as linear as the array scan it replaces. The lock now also covers the delete of an entry, which makes no X request and runs no destructor that takes the lock. FrameWindow and the popup menu call waitForEvents, and the text entry calls addTarget and removeTarget. They depend on none of this and need no change.

A test should open 65 connections, expect each to be non-null and openCount() to be 65, then close them in mixed order and expect a count of 0 and handlerInstalled() to be false. It should also provoke an error on the last one, call sync(), and check that its errorCount() rises while the others stay at 0. The X server has its own client limit, which is probably well above 65 but should be checked where the tests run. The address reuse depends on thread timing and on the allocator, so I would rely on the ordering argument there and not on a test that passes by luck.

@@ -10,17 +10,57 @@
 
 namespace {
 
+// One open connection in the list of them. Each is allocated along with its
+// connection, so the list has no fixed length: how many editors are open at
+// once is for the host to decide.
+struct RegistryEntry {
+    X11Connection* connection = nullptr;
+    RegistryEntry* next = nullptr;
+};
+
 // Editors may open and close on several GUI threads of one host; the list
 // and the handler they share are kept under one lock, which the handler
 // takes too: an error on one thread's connection may arrive while another
 // thread closes its own. Nothing holding the lock makes an X request, so
-// the handler, called from inside one, never waits on itself.
-constexpr int kMostConnections = 64;
+// the handler, called from inside one, never waits on itself. For the same
+// reason no connection is deleted under the lock: the destructor closes the
+// display and then takes the lock itself.
 std::mutex registryLock;
-X11Connection* openConnections[kMostConnections] = {};
+// Newest first, and kept so when one is taken out; newestOn relies on it.
+RegistryEntry* newestEntry = nullptr;
 int connectionCount = 0;
 XErrorHandler previousHandler = nullptr;
 bool installed = false;
+
+// The next three are called with registryLock held.
+
+void enlist(RegistryEntry* entry) {
+    entry->next = newestEntry;
+    newestEntry = entry;
+    ++connectionCount;
+}
+
+// Takes the connection out of the list and frees its entry.
+void delist(const X11Connection* connection) {
+    for (RegistryEntry** link = &newestEntry; *link; link = &(*link)->next) {
+        RegistryEntry* entry = *link;
+        if (entry->connection != connection) continue;
+        *link = entry->next;
+        --connectionCount;
+        delete entry;
+        return;
+    }
+}
+
+// Ours on this display, or null. A connection being closed on another
+// thread stays listed for a moment after its Display is freed, and a new
+// one may get the same address meanwhile; the newest is the live one.
+X11Connection* newestOn(Display* display) {
+    for (RegistryEntry* entry = newestEntry; entry; entry = entry->next) {
+        if (entry->connection->display() == display) return entry->connection;
+    }
+    return nullptr;
+}
 
 // Xlib runs a connection's close hooks newest first. Xft registers its own
 // before it asks for RENDER, so left alone RENDER's hook runs first and
@@ -40,7 +80,8 @@
 
 // A server that has just closed a connection now and then hangs up on the
 // next one before it is set up (Xvfb does, some 5% of quick reconnections);
-// a few short retries ride that out.
+// a few short retries ride that out. Apart from that only a lack of memory
+// makes this fail, not the number of connections already open.
 X11Connection* X11Connection::open() {
     constexpr int kAttempts = 5;
     Display* display = XOpenDisplay(nullptr);
@@ -50,14 +91,19 @@
     }
     if (!display) return nullptr;
     registerRenderBeforeXft(display);
-    auto* connection = new (std::nothrow) X11Connection(display);
-    std::lock_guard<std::mutex> hold(registryLock);
-    if (!connection || connectionCount == kMostConnections) {
-        delete connection;
+    // The entry comes first: once there is a connection it owns the display,
+    // and nothing after that can fail.
+    auto* entry = new (std::nothrow) RegistryEntry;
+    auto* connection =
+        entry ? new (std::nothrow) X11Connection(display) : nullptr;
+    if (!connection) {
+        delete entry;
         XCloseDisplay(display);
         return nullptr;
     }
-    openConnections[connectionCount++] = connection;
+    entry->connection = connection;
+    std::lock_guard<std::mutex> hold(registryLock);
+    enlist(entry);
     if (!installed) {
         previousHandler = XSetErrorHandler(&X11Connection::handleError);
         installed = true;
@@ -68,12 +114,8 @@
 X11Connection::~X11Connection() {
     XCloseDisplay(connectionDisplay);
     std::lock_guard<std::mutex> hold(registryLock);
-    for (int i = 0; i < connectionCount; ++i) {
-        if (openConnections[i] != this) continue;
-        openConnections[i] = openConnections[--connectionCount];
-        openConnections[connectionCount] = nullptr;
-        break;
-    }
+    // Only now, so that errors met while closing were still counted here.
+    delist(this);
     if (connectionCount > 0 || !installed) return;
     // Someone who replaced our handler after us keeps theirs.
     const XErrorHandler current = XSetErrorHandler(previousHandler);
@@ -85,11 +127,9 @@
     XErrorHandler passOn = nullptr;
     {
         std::lock_guard<std::mutex> hold(registryLock);
-        for (int i = 0; i < connectionCount; ++i) {
-            if (openConnections[i]->connectionDisplay == display) {
-                ++openConnections[i]->errors;
-                return 0;
-            }
+        if (X11Connection* connection = newestOn(display)) {
+            ++connection->errors;
+            return 0;
         }
         passOn = previousHandler;
     }
